When skills_config.json cannot be written, toggling a skill reports an error but still leaves the switch flipped in memory. Deleting one leaves the removed skill listed, sometimes as switched on. After a failed save, switches should match the file and a deleted skill should leave the list.

Both toggleSkill and deleteSkill change the lists in memory first and then call _saveDisabledSetToFile, which can throw. Neither undoes its change when that happens. In toggleSkill the exception reaches the caller while _disabledSkills already holds the new state. In deleteSkill the outer catch turns the exception into a rejected future at once, so the reload that normally follows a deletion never runs, although the skill's folder is already gone.

Take _disabledSkills as "a", "b" and a save that fails. Toggling "a" leaves just "b" today, so isEnabled says "a" is on while the file still has it off, and the next load silently flips it back. With the change the list is again "a", "b". Now delete a skill "pdf" that is switched off, with no other skill of that name. Today its name leaves _disabledSkills, the save throws, and "pdf" stays in the skill list, now counted as enabled. The system prompt's catalogue can then offer a skill that no longer exists. With the change "pdf" stays off, and a queued load takes it out of the list.

I restore from copies taken before the change instead of applying the opposite operation. disabledSkills() promises the names in the order they were switched off, and appending "a" again would give "b", "a". In deleteSkill restoring alone is not enough, because the folder is gone whatever the file says, so I also call loadSkills. Its future is not waited for: the caller still gets the rejection immediately, with the original save error, and changed() follows when the load runs. Until then the restored lists keep the deleted skill's switch as it was.

toggleSkill still emits changed() only after a successful save, which is right, since a failed toggle now changes nothing. Tests should make the data folder unwritable, then check that a failed toggle throws and keeps disabledSkills() in the same order, and that a failed delete rejects and the skill disappears from skills() after the next load.

@@ -243,11 +243,17 @@
 
 void SkillProvider::toggleSkill(const QString &name)
 {
+    const QStringList before = _disabledSkills;
     // The removal doubles as the test: when the name was in the list it is now on, otherwise it is
     // added and is now off.
     if (!_disabledSkills.removeOne(name))
         _disabledSkills.append(name);
-    _saveDisabledSetToFile();
+    try {
+        _saveDisabledSetToFile();
+    } catch (...) {
+        _disabledSkills = before; // keep memory and file alike, the order included
+        throw;
+    }
     emit changed();
 }
 
@@ -266,10 +272,22 @@
                 std::any_of(left.cbegin(), left.cend(), [&](const SkillMeta &s) { return s.name == skill.name; });
         } catch (const std::exception &) {
         }
+        const QStringList disabledBefore = _disabledSkills;
+        const QStringList knownBefore = _knownFolders;
         // A later skill in that folder is a new one again.
         const bool wasKnown = _knownFolders.removeOne(skill.path);
-        if ((!nameRemains && _disabledSkills.removeOne(skill.name)) || wasKnown)
-            _saveDisabledSetToFile();
+        if ((!nameRemains && _disabledSkills.removeOne(skill.name)) || wasKnown) {
+            try {
+                _saveDisabledSetToFile();
+            } catch (...) {
+                // The lists go back to what the file holds, but the folder is gone all the same:
+                // the reload takes the skill out of the list.
+                _disabledSkills = disabledBefore;
+                _knownFolders = knownBefore;
+                loadSkills();
+                throw;
+            }
+        }
     } catch (...) {
         return Future<Unit>::rejected(std::current_exception());
     }
